The dBASE III memo tests spell out their fixture plumbing by hand wherever they need it. Both tests write the table and memo file pair themselves, going to a record and reading its memo is repeated, and header integers are hand-placed bytes that hold only while counts stay under 256. The second test also traces its three ways of writing as bare numbers, so a failure does not say which way broke. Please simplify this so that each of these is stated once and the trace names the way in words. Every existing check and all fixture bytes must stay the same.

The fixtures here are built byte by byte, which is right for a test of where a memo ends, because the test must control every NUL and every 0x1A. The trouble is in the plumbing around those bytes. The same few steps are written out in several places, and the integers in the two headers are assembled in three different styles. A reader has to work through that before reaching the point of a case.

The integers are the weakest part. DbtTable stores the record count as one cast character followed by three NULs. The header and record lengths are escaped literals, with a comment translating 0x42 to 66 and 0x0b to 11. DbtFile sets the block size with m[5] = 2, which means 512 only once one works out that byte 5 is the second byte of a field at offset 4. The next free block is a single cast character at m[0].

Two of those carry the remark "under 256 here", and the limit is real. If DbtFile is given 299 one-block memos, the file has 300 blocks with its header. The present code casts 300 to a char and stores 0x2C, so the header names block 44 as the next free one, which lies in the middle of existing memos. A full little-endian encoding stores 2C 01 00 00, which is 300. Probably no current case comes near that size, so this is a trap for the next case rather than a wrong result today.

I want one small helper, Le, that turns a number and a byte count into its little-endian bytes. It takes size_t, because the callers pass container sizes and kBlock, and this keeps casts out of the call sites. Each shift is a multiple of eight below the width asked for, and the widths in use are 2 and 4, so no shift comes near the width of the type. With it, the header length reads as 32 + 32 + 2 and the record length as 1 + 10, and the comments no longer translate hex.

For the values in use now the bytes do not change. A table with three records has the count bytes 03 00 00 00 under the present lines, and Le(3, 4) gives the same four bytes. Le(66, 2) is 42 00 and Le(11, 2) is 0B 00, exactly the present literals. Le(512, 4) is 00 02 00 00, which is what a zeroed block with a 2 at offset 5 holds at offsets 4 to 7. That equality matters, because the checks should keep testing the same files.

In DbtFile the next free block is known only after the memos are laid out, which is why the present code patches m[0] at the end. I prefer to collect the memo blocks first and then build the header from both numbers in order, padded to kBlock. The count becomes one plus the number of memo blocks. For the memos Seoul, Busan and Daegu, one block each, the present code divides 2048 by 512 and stores 4, while the new form adds 1 to 1536 divided by 512 and also gets 4. The rounding that gives an empty memo a whole block stays as it is.

The pair of files is the next repetition. Both tests write M.DBF from the pointers and M.DBT from the memos, then name M.DBF again to open it, twice more in the second test. The two names have to agree apart from the extension, since the memo file is probably found from the table's name. A helper, WritePair, that writes both files and answers the table's path keeps that agreement in one place. The first test can then pass the result straight to Memos.

Reading a memo is the third repetition. Memos moves to a record and takes the text of field 1, and the second test does the same three times with its own GoTo lines. The order matters there: a FieldGet without its GoTo would silently read whichever record the area stands on. MemoOf takes the area and the record number and does both steps, so each check states the record it is about. It returns a string by value, because the Value from FieldGet is a temporary and a reference into it would dangle.

The second test drives three ways of writing through the enum Who and two comparisons. Shared use is inferred from "not UsAlone", and the second open from "is AnotherUser". The trace prints the enum as an integer, so a failure in the last way says only 2. The first test already traces a text for each case, and I would follow that.

So I replace the enum with a small local struct, Way, holding a description, whether the table is opened shared, and whether the writer opens it a second time. The rows are alone with both flags false, shared with only the first true, and another user with both true. These match what the comparisons give today: who != Who::UsAlone is false, true, true, and who == Who::AnotherUser is false, false, true. The failure then says "another user" instead of 2.

I considered a class fixture that owns the folder and the areas, but it does not fit well. The first test needs a fresh folder for every case in its loop, and the second needs one for every way, so set-up per test would be the wrong granularity. Free functions in the anonymous namespace match how DbtTable, DbtFile and Text are already written. I also leave the 0x1A endings in the case table spelled out, because those bytes are the subject of the cases and should stay in view.

Nothing outside these tests is affected, and no expectation is loosened. The assertion before the write stays an ASSERT_EQ, so a way whose first reading is wrong still stops the test before anything is appended. The sequence of calls on the areas also stays: open, read record 1, optionally open again, append, put, commit, unlock, then read records 1 and 2. That order is what makes the test meaningful, since the second reading has to come after an earlier one that saw the file end at the full block.

@@ -16,13 +16,20 @@
 
 constexpr size_t kBlock = 512;
 
+// The lowest `bytes` bytes of n, low byte first: how the table and memo headers store their integers.
+std::string Le(size_t n, size_t bytes) {
+  std::string s;
+  for (size_t i = 0; i < bytes; ++i) s += static_cast<char>((n >> (8 * i)) & 0xff);
+  return s;
+}
+
 // A dBASE III table (version 0x83) with one memo field NOTE M(10); record i points at blocks[i] (0: none).
 std::string DbtTable(const std::vector<uint32_t>& blocks) {
   std::string b;
   b += std::string("\x83\x7e\x0c\x0e", 4);                // version 0x83, last update 2026-12-14
-  b += static_cast<char>(blocks.size()) + std::string(3, '\0');  // record count (u32 LE, under 256 here)
-  b += std::string("\x42\x00", 2);                        // header 66 = 32 + 32 + 2
-  b += std::string("\x0b\x00", 2);                        // record 11 = flag + 10
+  b += Le(blocks.size(), 4);                              // record count
+  b += Le(32 + 32 + 2, 2);                                // header length: header, one descriptor, its end
+  b += Le(1 + 10, 2);                                     // record length: flag + NOTE
   b += std::string(20, '\0');
   std::string d(32, '\0');                                // field descriptor: NOTE, M, length 10
   std::copy_n("NOTE", 4, d.begin());
@@ -43,15 +50,15 @@
   char pad = '\0';
 };
 std::string DbtFile(const std::vector<TBlock>& blocks) {
-  std::string m(kBlock, '\0');
-  m[5] = 2;  // 512 at 4..7
+  std::string memos;
   for (const TBlock& b : blocks) {
     std::string one = b.bytes;
     one.resize(std::max<size_t>(1, (one.size() + kBlock - 1) / kBlock) * kBlock, b.pad);
-    m += one;
+    memos += one;
   }
-  m[0] = static_cast<char>(m.size() / kBlock);  // next free block (u32 LE, under 256 here)
-  return m;
+  std::string header = Le(1 + memos.size() / kBlock, 4) + Le(kBlock, 4);  // next free block, block size
+  header.resize(kBlock, '\0');
+  return header + memos;
 }
 
 std::string Text(size_t n, char first) {
@@ -60,15 +67,26 @@
   return s;
 }
 
+// Writes a table and its memo file into dir; answers the table's path.
+std::string WritePair(const TempDir& dir, const std::vector<uint32_t>& pointers, const std::vector<TBlock>& memo) {
+  const std::string dbf = dir / "M.DBF";
+  kvtest::WriteFile(dbf, DbtTable(pointers));
+  kvtest::WriteFile(dir / "M.DBT", DbtFile(memo));
+  return dbf;
+}
+
+// Goes to record r and reads its memo.
+std::string MemoOf(TWorkArea* a, int64_t r) {
+  a->GoTo(r);
+  return a->FieldGet(1).Str();
+}
+
 std::vector<std::string> Memos(const std::string& dbf) {
   TWorkAreas areas;
   areas.Use(dbf);
   TWorkArea* a = areas.Current();
   std::vector<std::string> out;
-  for (int64_t r = 1; r <= a->LastRec(); ++r) {
-    a->GoTo(r);
-    out.push_back(a->FieldGet(1).Str());
-  }
+  for (int64_t r = 1; r <= a->LastRec(); ++r) out.push_back(MemoOf(a, r));
   return out;
 }
 
@@ -106,9 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    kvtest::WriteFile(dir / "M.DBF", DbtTable(c.pointers));
-    kvtest::WriteFile(dir / "M.DBT", DbtFile(c.memo));
-    EXPECT_EQ(Memos(dir / "M.DBF"), c.want);
+    EXPECT_EQ(Memos(WritePair(dir, c.pointers, c.memo)), c.want);
   }
 }
 
@@ -117,27 +133,32 @@
 // after it; from then on it ends where that one starts.
 TEST(DbaseIiiMemo, AMemoPutAfterAnExactlyFullOneIsNotReadIntoIt) {
   const std::string fill512 = Text(kBlock, 'a');
-  enum class Who { UsAlone, UsShared, AnotherUser };
-  for (Who who : {Who::UsAlone, Who::UsShared, Who::AnotherUser}) {
-    SCOPED_TRACE(static_cast<int>(who));
+  struct Way {
+    const char* what;
+    bool shared;      // the table is opened for shared use
+    bool secondOpen;  // the writer has an open of its own
+  };
+  const std::vector<Way> ways = {
+      {"us, alone", false, false},
+      {"us, shared", true, false},
+      {"another user", true, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
     TempDir dir;
-    kvtest::WriteFile(dir / "M.DBF", DbtTable({1}));
-    kvtest::WriteFile(dir / "M.DBT", DbtFile({{fill512}}));
+    const std::string dbf = WritePair(dir, {1}, {{fill512}});
     TWorkAreas areas;
-    areas.Use(dir / "M.DBF", "ONE", true, who != Who::UsAlone);
+    areas.Use(dbf, "ONE", true, way.shared);
     TWorkArea* one = areas.Current();
-    one->GoTo(1);
-    ASSERT_EQ(one->FieldGet(1).Str(), fill512);
-    if (who == Who::AnotherUser) areas.Use(dir / "M.DBF", "TWO", true, true);
+    ASSERT_EQ(MemoOf(one, 1), fill512);
+    if (way.secondOpen) areas.Use(dbf, "TWO", true, true);
     TWorkArea* writer = areas.Current();
     ASSERT_TRUE(writer->AppendBlank());
     writer->FieldPut(1, Value::Memo("Chuncheon"));
     writer->Commit();
     writer->Unlock();
-    one->GoTo(1);
-    EXPECT_EQ(one->FieldGet(1).Str(), fill512);
-    one->GoTo(2);
-    EXPECT_EQ(one->FieldGet(1).Str(), "Chuncheon");
+    EXPECT_EQ(MemoOf(one, 1), fill512);
+    EXPECT_EQ(MemoOf(one, 2), "Chuncheon");
   }
 }
 
